The roster table's line of changes only gives counts, such as "2 gone" and "5 values changed". To learn which foals left, the player has to open a separate window, and the line never says which values moved or in which direction. Hovering over the line should answer both questions: the foals that left, with their scores and the best first, and each foal whose values moved, with the old and new values. The details must follow the score profile in use and the interface's language, and must be absent when there is nothing to tell.

At present `showChanges` turns the roster into one summary string, passes it to `setText` and hides the label when the string is empty. The label gets no tooltip, so the counts are all that it tells by itself. The data behind the counts is already at hand: `roster->changes.diff()` holds the removed foals with their full entries, and a `ValueChange` for every moved value with its field, old text, new text and trend. The gap is purely one of presentation.

I put the details in the label's tooltip instead of lengthening the summary. The line has to stay within the window, and the tooltip of the new foals already follows the same idea: the roster table shows a short line and names all the new foals on hover. For that reason I leave the new foals out of this tooltip, because they would only be repeated. The tooltip covers the two counts that have no such list, the gone foals and the moved values.

The gone foals should read like the new ones, which are listed as a name followed by a score. That formatting sits inside the loop of `newFoalsText`, so I take it out into `nameWithScore` and call it from both places. The text that `newFoalsText` builds stays the same, because the helper uses the same `scoreOf` call and the same `"%1 %2"` pattern, and still falls back to the bare name when there is no score.

The order needs a decision, because `removed` is a map keyed by record number, while the new foals come with the best score first. I sort the gone foals by `scoreOf` in descending order. An empty `std::optional` compares less than any value, so a foal without a score goes last without a special case. A stable sort keeps foals with the same rounded score in record order, so the list does not depend on how the sort happens to break ties.

For the moved values I write one line per foal. `RosterDiff` documents `changed` as being in record order, and in field order within a foal, so comparing `change.row` with the previous row is enough to group the values, and no map is needed. Records are numbered from 1, so starting `row` at 0 guarantees that the first change begins a line before `lines.last()` is used. Each value shows its trend mark, its caption, and then the old and new text joined by an arrow. The mark also separates one value from the next, so I need no punctuation that would have to differ between languages.

Language matters here because only this file changes, and a new translatable sentence would appear in English until the translations catch up. I therefore reuse text that already exists in the interface's language: `parts->gone` and `parts->values` from `summaryParts` become the two headings, and the captions are translated in the `HorseField` context in which they are marked. At least one caption, that of `Brian`, ends in a full-width space, so I trim captions before joining them to the values.

Take an example in which カゼ leaves from record 4 with a score of 75, ハヤテ leaves from record 9 with 82, and on ミナモ the `SP` value goes from C to B while `ST` goes from B to C. Today the tooltip is empty. With the new code and untranslated captions, the first heading is followed by "ハヤテ 82" and then "カゼ 75", although カゼ has the lower record number. The second heading is followed by "ミナモ ▲ＳＰ C→B ▼ＳＴ B→C". If the profile gives every weight 0, neither gone foal has a score, so カゼ comes before ハヤテ and both appear as bare names.

Scores bring one new dependency. The summary does not change with the score profile, so until now the label had no reason to listen for `profileChanged`. A tooltip with scores would go stale when the player picks another profile, so the constructor connects that signal. I considered calling `showChanges` from there, but it also hands a fresh diff to the window of gone foals when that window is open, which would probably cost the player their selection for no benefit. The handler therefore only sets the tooltip again, from the session's current roster and profile.

Foal names come from the save, and Qt guesses whether a tooltip is rich text. I build the tooltip as rich text on purpose and escape the headings and the lines, so a name that contains an angle bracket is shown as it stands. The line breaks turn into `<br>` only after the escaping, so they survive it. Rich text also lets Qt wrap a foal with many moved values instead of stretching the tooltip across the screen.

The empty cases fall out of the structure. With no roster, or with no earlier read to compare with, `detailsText` returns an empty string, and setting that clears whatever tooltip the previous roster left. A section without lines is skipped along with its heading, so a read that only brought new foals has no tooltip at all. I set no limit on the number of foals: a table has 40 records, and a record whose foal left should not also appear among the moved values, so there are at most about 40 foal lines, leaving wrapping aside.

A test should pin down the order of the gone foals, including a tie and a foal without a score, and the grouping of two values of one foal on a single line with their marks. It should also check that a name with markup characters arrives escaped, that changing the profile rewrites the scores without another load, and that passing no roster empties the tooltip. For `newFoalsText`, a check that a new foal still reads as its name and score, and as its bare name when every weight is 0, would guard the shared helper.

@@ -1,16 +1,91 @@
 /*
  * Shows a roster's change summary as a label whose link opens a ComparisonView of the removed
  * foals. That view is created on first use as a separate window and reused afterwards. showChanges
- * refreshes both the label and, while it is visible, that window. showGoneFoals calls showChanges
+ * refreshes the label, its tooltip (the gone foals and the moved values, one foal to a line) and,
+ * while it is visible, that window. The tooltip shows scores, so it also follows the session's
+ * score profile. showGoneFoals calls showChanges
  * after showing the window, so the window is filled before it is raised. The new-foals helpers are
  * static and only read the session.
  */
 #include "ui/changes_line.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "session/roster_session.h"
 #include "ui/comparison_view.h"
 
 namespace foalix::ui {
+
+namespace {
+
+// The foal's name, followed by its score under `profile` when it has one.
+QString nameWithScore(const savedata::HorseEntry& entry, const savedata::ScoreProfile& profile) {
+    const auto score = savedata::scoreOf(entry, profile);
+    const QString name = QString::fromStdString(entry.name);
+    return score ? QString("%1 %2").arg(name).arg(*score) : name;
+}
+
+// The foals that left, one to a line, the best score first and a foal without one last.
+QStringList goneLines(const savedata::Foals& removed, const savedata::ScoreProfile& profile) {
+    std::vector<const savedata::HorseEntry*> foals;
+    for (const auto& [record, entry] : removed) {
+        foals.push_back(&entry);
+    }
+    // No score compares less than any score; foals of one score stay in record order.
+    std::stable_sort(foals.begin(), foals.end(), [&profile](const auto* a, const auto* b) {
+        return savedata::scoreOf(*a, profile) > savedata::scoreOf(*b, profile);
+    });
+    QStringList lines;
+    for (const savedata::HorseEntry* foal : foals) {
+        lines << nameWithScore(*foal, profile);
+    }
+    return lines;
+}
+
+// The foals whose values moved, one to a line in record order: "ハヤテ ▲ＳＰ C→B ▼ＳＴ B→C".
+QStringList movedLines(const std::vector<savedata::ValueChange>& changed) {
+    QStringList lines;
+    int row = 0;  // Records count from 1, so the first change always begins a line.
+    for (const savedata::ValueChange& change : changed) {
+        if (change.row != row) {
+            lines << QString::fromStdString(change.name);
+            row = change.row;
+        }
+        // A caption may be padded with a wide space, which would only leave a gap here.
+        const QString caption =
+            QCoreApplication::translate("HorseField", change.field->caption).trimmed();
+        lines.last() += QString(" %1%2 %3→%4")
+                            .arg(QString::fromUtf8(savedata::trendMark(change.trend)), caption,
+                                 QString::fromStdString(change.old),
+                                 QString::fromStdString(change.now));
+    }
+    return lines;
+}
+
+// What the summary only counts, as rich text for the tooltip: the gone foals and the moved
+// values, each under its count; empty when there are neither.
+QString detailsText(const session::LoadedRoster* roster, const savedata::ScoreProfile& profile) {
+    const auto parts = roster ? roster->changes.summaryParts() : std::nullopt;
+    if (!parts) {
+        return {};
+    }
+    QStringList sections;
+    const auto add = [&sections](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty()) {
+            // Escaped before the breaks go in, so a foal's name is never read as markup.
+            const QString body = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+            sections << QString("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), body);
+        }
+    };
+    add(parts->gone, goneLines(roster->changes.diff().removed, profile));
+    add(parts->values, movedLines(roster->changes.diff().changed));
+    return sections.join("<br>");
+}
+
+}  // namespace
 
 ChangesLine::ChangesLine(session::RosterSession& session, QWidget* parent)
     : QLabel(parent), session_(session) {
@@ -19,6 +94,10 @@
     // Any link in the label opens the gone foals; linkedSummary only ever puts the "gone" link
     // there.
     connect(this, &QLabel::linkActivated, this, &ChangesLine::showGoneFoals);
+    // Of what showChanges sets, only the tooltip depends on the profile.
+    connect(&session_, &session::RosterSession::profileChanged, this, [this] {
+        setToolTip(detailsText(session_.roster().get(), session_.profile()));
+    });
 }
 
 namespace {
@@ -47,6 +126,7 @@
 void ChangesLine::showChanges(const session::LoadedRoster* roster) {
     const QString line = roster ? linkedSummary(roster->changes) : QString();
     setText(line);
+    setToolTip(detailsText(roster, session_.profile()));
     setVisible(!line.isEmpty());
     // A list of the gone foals that the player has open follows; a closed one stays closed.
     if (gone_ != nullptr && gone_->isVisible()) {
@@ -72,10 +152,7 @@
         if (foals.size() == most) {
             break;
         }
-        const savedata::HorseEntry& entry = session.roster()->table.row(record);
-        const auto score = savedata::scoreOf(entry, session.profile());
-        const QString name = QString::fromStdString(entry.name);
-        foals << (score ? QString("%1 %2").arg(name).arg(*score) : name);
+        foals << nameWithScore(session.roster()->table.row(record), session.profile());
     }
     QString line =
         tr("%n new: %1", "the new foals, the best score first", static_cast<int>(records.size()))
